Several page layout tests compare margins and cell counts without first checking that the layout is free of a fault. The header leaves the geometry unspecified after a fault, so such a comparison can pass or fail for the wrong reason. The fault cases are also lopsided: each one goes wrong only across the width, and the requested size and the minimum image area have no case that just fits. Please make the tests rule out a fault before they rely on geometry, and cover the faults by height, by header and footer, and from the accepted side. Existing checks stay.

The contract of layOutPage has two halves. It returns a PageLayoutResult with a geometry and a fault, and its header says that a fault leaves the rest of the result unspecified. A test that reads the geometry therefore has to establish first that the fault is PageLayoutFault::None. Several of these tests skip that step: they take `layOutPage(layout).geometry` directly, which discards the fault before anybody can look at it.

The 3 mm margin test does this twice, once for `g` and once for `edge`. The preview test does it for `printed`, and although it keeps the whole result in `laid`, it goes on to compare dotsPerMm without looking at `laid.fault`. The last crop pitch case does it again, directly after a case that expects NoWholeCell. If one of these layouts began to report a fault, the test would either pass on leftover numbers or fail on a margin value that has nothing to do with the cause.

The preview test is the most misleading of these, because its expectations are computed from `printed`. An unspecified value there would feed the expected side of a comparison, not just the actual side. Both results need the check: one for the printer geometry that the expectations are built from, and one for the preview geometry under test.

I want ASSERT_EQ here and not EXPECT_EQ. Once a fault is present, every later comparison in that test is meaningless, so stopping at once gives one clear failure. A shared helper that returns the geometry looks tempting, but ASSERT_EQ needs a function returning void, and a helper using EXPECT_EQ would carry on and report its own line instead of the caller's. Keeping the result in a local and asserting on it costs two more lines per place and points at the right layout.

The second gap is in the fault cases. The requested size case asks for 250 by 10 mm, the small area case uses 100 mm side margins, and the crop pitch case uses a 3000-dot cropPitchX. All three fail across the width. An implementation that compared only widths would satisfy every one of them, and so would one that reported RequestedSizeTooLarge for any request at all.

For the requested size I add the mirrored request of 10 by 300 mm. The sheet is 3508 dots high, which is about 297 mm at 11.81 dots per mm, so 300 mm cannot fit whatever the margins are. Under the present lines no request in this test is too tall; under the new ones this request must give RequestedSizeTooLarge. A request of 185 by 270 mm must then give None, because the 10 mm margins leave roughly 190 by 277 mm.

For the minimum area the header gives the limit as less than 20 mm between margins, header and footer. Side margins of 100 mm leave 10 mm, which is far below it, so the present case says little about where the limit lies. Side margins of 94 mm leave about 22 mm and must be accepted. Vertically, margins of 140 mm leave 17 mm and must be refused, while 138 mm leave 21 mm and must be accepted. I stay about a millimetre or more away from 20 so that rounding to whole dots cannot decide the outcome.

The header and footer are part of that same limit, so they deserve a case too. Top and bottom margins of 130 mm leave 37 mm, which is fine on its own. A 72 pt footer is one inch, or 25.4 mm, and brings the rest down to about 11.6 mm. A header line of 20 mm, with the footer set back to 0, brings it down to 17 mm. I check the bare margins first, so that the two faults can only come from the bands.

For the crop pitch I turn the failing case round. With cropPitchX at 100 and cropPitchY at 5000, the columns would fit but the pitch is taller than the 3508-dot sheet, so NoWholeCell must follow. Lowering cropPitchY to 1500 gives the counterpart: the image area is 3272 dots high, which holds two such rows and not three. The result must then be three columns, two rows and a cellHeight of 1500.

The existing accepted case relies on cropPitchY still being 100 from the lines before it. Since the new cases change that field, I set it back to 100 next to the 1000-dot cropPitchX. That layout is then the same as today, and its expectations of two columns, three rows and a cellWidth of 1000 keep their meaning. Its result also gets the fault check before `g` is bound to it.

I leave some things out on purpose. I do not test an image area of exactly 20 mm, since dot rounding would make that case depend on details the header does not promise. I also do not add fault cases for previews: the header says nothing specific about them, and whether they behave the same in screen pixels would still have to be checked. The expected numbers that are already there do not need to move.

What the tests should pin down afterwards is simple to state. A geometry read in these places belongs to a layout that has been shown to be printable, and each of the three faults is provoked by height as well as by width. Each fault also has a nearby layout that must be accepted, so a check that is too eager fails just as visibly as one that is missing. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the sheet dimensions in use.

@@ -21,7 +21,9 @@
 {
     PageLayout layout = a4At300Dpi();
     layout.marginsMm = {3, 3, 3, 3};  // 35.43 dots
-    const PageGeometry g = layOutPage(layout).geometry;
+    const PageLayoutResult laid = layOutPage(layout);
+    ASSERT_EQ(laid.fault, PageLayoutFault::None);
+    const PageGeometry& g = laid.geometry;
     // Margins count from the printable area, so the unreachable border is subtracted and a 3 mm
     // margin narrower than it goes negative: 35 - 60 = -25.
     EXPECT_EQ(g.top, 35 - 60);
@@ -35,7 +37,9 @@
     // The first and third flags pull top and bottom to the printable edge, 0, while the left
     // margin keeps its value.
     layout.toPrinterEdge = {true, false, true, false};
-    const PageGeometry edge = layOutPage(layout).geometry;
+    const PageLayoutResult laidToEdge = layOutPage(layout);
+    ASSERT_EQ(laidToEdge.fault, PageLayoutFault::None);
+    const PageGeometry& edge = laidToEdge.geometry;
     EXPECT_EQ(edge.top, 0);
     EXPECT_EQ(edge.bottom, 0);
     EXPECT_EQ(edge.left, g.left);
@@ -67,12 +71,16 @@
 TEST(PageLayoutTest, APreviewMeasuresFromTheSheetEdgesInScreenPixels)
 {
     PageLayout layout = a4At300Dpi();
-    const PageGeometry printed = layOutPage(layout).geometry;
+    // The expectations below are built from the printed geometry, so it has to be a valid one.
+    const PageLayoutResult laidOnPaper = layOutPage(layout);
+    ASSERT_EQ(laidOnPaper.fault, PageLayoutFault::None);
+    const PageGeometry& printed = laidOnPaper.geometry;
     layout.preview = true;
     layout.screenDotsPerMm = 4;
     layout.requestedWidthMm = 50;
     layout.requestedHeightMm = 40;
     const PageLayoutResult laid = layOutPage(layout);
+    ASSERT_EQ(laid.fault, PageLayoutFault::None);
     // Preview values go back to millimetres and then to 4 screen pixels per mm, with the 60 and 50
     // borders added back.
     const double d = 300 / 25.4;
@@ -92,9 +100,32 @@
     layout.requestedWidthMm = 250;
     layout.requestedHeightMm = 10;
     EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::RequestedSizeTooLarge);
+    // 300 mm is taller than the whole 297 mm sheet (3508 / 11.81), however narrow the picture is.
+    layout.requestedWidthMm = 10;
+    layout.requestedHeightMm = 300;
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::RequestedSizeTooLarge);
+    // The 10 mm margins leave about 190 x 277 mm, which holds this size both ways.
+    layout.requestedWidthMm = 185;
+    layout.requestedHeightMm = 270;
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::None);
 
     layout = a4At300Dpi();
     layout.marginsMm = {10, 100, 10, 100};  // 210 - 200 mm leaves less than 20 mm
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::ImageAreaTooSmall);
+    layout.marginsMm = {10, 94, 10, 94};  // 210 - 188 mm leaves 22 mm, which is enough
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::None);
+    layout.marginsMm = {140, 10, 140, 10};  // 297 - 280 mm leaves 17 mm of height
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::ImageAreaTooSmall);
+    layout.marginsMm = {138, 10, 138, 10};  // 297 - 276 mm leaves 21 mm, which is enough
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::None);
+    // The header and footer count too. These margins leave 37 mm, which is enough until a 72 pt
+    // footer takes 25.4 mm of it, or a header line takes 20 mm.
+    layout.marginsMm = {130, 10, 130, 10};
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::None);
+    layout.footerPointSize = 72;
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::ImageAreaTooSmall);
+    layout.footerPointSize = 0;
+    layout.headerLineMm = 20;
     EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::ImageAreaTooSmall);
 
     layout = a4At300Dpi();
@@ -104,8 +135,21 @@
     layout.cropPitchX = 3000;
     layout.cropPitchY = 100;
     EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::NoWholeCell);
+    // Turned round, three 100-dot columns would fit, but a 5000-dot pitch is taller than the sheet.
+    layout.cropPitchX = 100;
+    layout.cropPitchY = 5000;
+    EXPECT_EQ(layOutPage(layout).fault, PageLayoutFault::NoWholeCell);
+    layout.cropPitchY = 1500;  // two of them fit the 3272-dot height
+    const PageLayoutResult tall = layOutPage(layout);
+    ASSERT_EQ(tall.fault, PageLayoutFault::None);
+    EXPECT_EQ(tall.geometry.columns, 3);
+    EXPECT_EQ(tall.geometry.rows, 2);
+    EXPECT_EQ(tall.geometry.cellHeight, 1500);
     layout.cropPitchX = 1000;  // two of them fit the 2244-dot width
-    const PageGeometry g = layOutPage(layout).geometry;
+    layout.cropPitchY = 100;
+    const PageLayoutResult wide = layOutPage(layout);
+    ASSERT_EQ(wide.fault, PageLayoutFault::None);
+    const PageGeometry& g = wide.geometry;
     EXPECT_EQ(g.columns, 2);
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.cellWidth, 1000);
